Large pictures can come out at the wrong size in RTF output. The goal sizes of metafiles and of PNG images with a given shown size go out in twips however large they are. From 2185 pixels up, they exceed 32767, the largest value that many RTF readers accept for a control word's number. Such a reader may wrap the value to a negative one or ignore it.

Oversized pictures should keep their intended shown size and proportions, to within rounding, with every goal size inside that limit. Output for pictures whose goal sizes already fit must not change.

A goal size in RTF is a number in twips, and `Twips` gives 15 of them per pixel. RTF numbers nominally range over a signed 16-bit integer, so 32767 is the largest goal that a reader can be relied on to take. Dividing that by 15 gives a little over 2184 pixels. A picture 2184 pixels wide gives 32760 and fits, while one of 2185 gives 32775 and does not. Screen captures and detailed drawings easily reach that size.

The present code passes the result of `Twips` straight into `\picwgoal` and `\pichgoal`. This happens in the WMF and EMF cases of `AppendEmbeddedPicture`, and again in `AppendPngPicture`. Nothing compares the value with any limit. The PNG case of `AppendEmbeddedPicture` writes a scale but no goal, so it does not have this problem and should stay as it is.

Take an enhanced metafile of 3000 by 1000 pixels with a `ScalePercent` of 50. Today it gets `\picscalex50\picscaley50\picwgoal45000\pichgoal15000`. A reader that stores 45000 in a signed 16-bit integer sees -20536, and what it then draws is anyone's guess. The height is fine, so even a reader that merely ignores the bad width probably shows the picture with the wrong proportions.

RTF already offers a way out, because the shown size is the goal multiplied by `\picscalex` or `\picscaley`. I can divide the goal by a whole number and multiply the percentage by the same number, and the product stays the same. For the metafile above, the width needs a divisor of 2, which gives `\picwgoal22500` with `\picscalex100`. The height keeps `\pichgoal15000` with `\picscaley50`. The shown width is 22500 twips, exactly half of 45000, as before.

Clamping the goal to 32767 would be shorter, but it would shrink the picture and distort it whenever just one side is too large. Multiplying the percentage into the goal would change the header of every scaled metafile and would still overflow for a large picture at 100 percent. A whole divisor matters because the scale is written as an integer percentage: a fractional factor would have to be rounded there, whereas a whole one multiplies it exactly. I choose the divisor separately for each side, since the two scale words are independent and a side that fits should not lose precision because of the other.

The divisor has to be rounded up, and the limit itself must still count as fitting: 32767 twips keeps a divisor of 1, and 32768 gets 2. I compute the reduced goal from the divided pixel size rather than from the rounded twips, so that rounding happens once. It cannot push the result back over the limit, because the excess left after the division is at most a quarter of a twip. The remaining error is at most half a twip times the divisor and the scale, which nobody can see. At 2185 pixels, for example, the goal is about 16388 at 200 percent, one twip more than the exact 32775.

`AppendPngPicture` needs slightly different treatment, because it writes no scale at all today. An image shown at 2400 by 300 pixels currently gets `\picwgoal36000\pichgoal4500`. It should get `\picwgoal18000\pichgoal4500\picscalex200\picscaley100`. I write the scale words there only when a side was actually divided, so ordinary images keep their present header. The block writer calls this function for cell images and for placed pictures, and most of those probably fit on a page, so the scale words should be rare in practice. The terminating `\r` must still come after the last number, whichever word that is, or the first hexadecimal digits would be read as part of it.

The goal words and the scale words are now needed in both functions, so I put each pair into a small helper in the anonymous namespace, next to the one that finds the divisor. The metafile cases keep their own order: goal before scale for WMF, scale before goal for EMF. Three comments need care too: the one at the top that speaks of either a scale or a size, the WMF remark that the scale is the percentage itself, and the statement that a PNG image gets no scale.

A test should pin the boundary for both functions: 2184 pixels gives 32760 with an unmodified scale, or no scale words for `AppendPngPicture`, and 2185 pixels gives a goal below the limit with a doubled scale. It should also cover a picture that is oversized in one direction only, to show that the other side is untouched. The 3000 by 1000 metafile is a good exact case, because its numbers divide without rounding. One ordinary header per format, compared as a whole string, would guard the output that must not change.

@@ -1,6 +1,6 @@
 /*
  * Writes picture data into RTF \pict groups as hexadecimal digits. Both picture functions first
- * write a header with the format, the size and either a scale or a size to show, then pass the
+ * write a header with the format, the size and a scale, a size to show or both, then pass the
  * bytes to AppendHex and close the group. The data is not decoded, so the sizes are taken as
  * given.
  */
@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kPlaceableHeaderSize = 22;
+
+// Many readers hold the number of a control word in a signed 16-bit integer.
+constexpr int kMaxGoalTwips = 32767;
+
+// The goal size of one side of a picture, divided by a whole number where it would exceed
+// kMaxGoalTwips. The scale of that side has to be multiplied by the divisor.
+struct PictureSide {
+  int GoalTwips = 0;
+  int Divisor = 1;
+};
+
+PictureSide FitSide(double pixels) {
+  PictureSide side;
+  const int twips = Twips(pixels);
+  // Rounded up: 32767 twips still fit as they are, 32768 are halved.
+  if (twips > kMaxGoalTwips) side.Divisor = (twips - 1) / kMaxGoalTwips + 1;
+  side.GoalTwips = Twips(pixels / side.Divisor);
+  return side;
+}
+
+QByteArray GoalWords(const PictureSide& width, const PictureSide& height) {
+  return "\\picwgoal" + QByteArray::number(width.GoalTwips) + "\\pichgoal" +
+         QByteArray::number(height.GoalTwips);
+}
+
+// The scale words that go with GoalWords, for a picture shown at percent of its undivided goal.
+QByteArray ScaleWords(int percent, const PictureSide& width, const PictureSide& height) {
+  return "\\picscalex" + QByteArray::number(percent * width.Divisor) + "\\picscaley" +
+         QByteArray::number(percent * height.Divisor);
+}
 
 }  // namespace
 
@@ -39,8 +69,11 @@
   const QByteArray w = number(picture.Width);
   const QByteArray h = number(picture.Height);
   const QByteArray s = number(picture.ScalePercent);
-  const QByteArray wGoal = number(Twips(picture.Width));
-  const QByteArray hGoal = number(Twips(picture.Height));
+  // For the metafiles only; a PNG gets no goal size, so its scale is never adjusted.
+  const PictureSide width = FitSide(picture.Width);
+  const PictureSide height = FitSide(picture.Height);
+  const QByteArray goal = GoalWords(width, height);
+  const QByteArray scale = ScaleWords(picture.ScalePercent, width, height);
   qsizetype offset = 0;
   // Each case opens the group that is closed at the end, so a new format needs a case of its own.
   // The "\r" ends the last number: without it, \picscaley100 followed by the digits 89 would read
@@ -52,17 +85,15 @@
       break;
     case TgtPictureFormat::PlaceableWmf:
     case TgtPictureFormat::Wmf:
-      // The scale is the percentage itself, as for the other kinds: thirty
+      // The scale is the percentage itself unless the goal size was divided: thirty
       // times it makes word processors draw the picture thirty times too big.
-      out += "{\\pict\\wmetafile8\\picw" + w + "\\pich" + h + "\\picwgoal" + wGoal + "\\pichgoal" +
-             hGoal + "\\picscalex" + s + "\\picscaley" + s + "\r";
+      out += "{\\pict\\wmetafile8\\picw" + w + "\\pich" + h + goal + scale + "\r";
       // RTF holds the metafile itself, without the placeable header.
       if (picture.Format == TgtPictureFormat::PlaceableWmf)
         offset = std::min<qsizetype>(kPlaceableHeaderSize, picture.Data.size());
       break;
     case TgtPictureFormat::Emf:
-      out += "{\\pict\\emfblip\\picw" + w + "\\pich" + h + "\\picscalex" + s + "\\picscaley" + s +
-             "\\picwgoal" + wGoal + "\\pichgoal" + hGoal + "\r";
+      out += "{\\pict\\emfblip\\picw" + w + "\\pich" + h + scale + goal + "\r";
       break;
   }
   // The offset never exceeds the data: a placeable metafile of only 10 bytes gives offset 10 and
@@ -73,11 +104,16 @@
 
 void AppendPngPicture(QByteArray& out, const QByteArray& png, int pixelWidth, int pixelHeight,
                       double width, double height) {
-  // No scale is written; the goal size alone sets the shown size. An image 200 pixels wide shown
-  // at 100 gets \picw200 and \picwgoal1500.
+  // The goal size alone sets the shown size as long as it fits. An image 200 pixels wide shown
+  // at 100 gets \picw200 and \picwgoal1500. A scale is written only to make up for a divided goal:
+  // shown at 2400, the image gets \picwgoal18000 and \picscalex200.
+  const PictureSide goalWidth = FitSide(width);
+  const PictureSide goalHeight = FitSide(height);
   out += "{\\pict\\pngblip\\picw" + QByteArray::number(pixelWidth) + "\\pich" +
-         QByteArray::number(pixelHeight) + "\\picwgoal" + QByteArray::number(Twips(width)) +
-         "\\pichgoal" + QByteArray::number(Twips(height)) + "\r";
+         QByteArray::number(pixelHeight) + GoalWords(goalWidth, goalHeight);
+  if (goalWidth.Divisor > 1 || goalHeight.Divisor > 1)
+    out += ScaleWords(100, goalWidth, goalHeight);
+  out += "\r";
   AppendHex(out, png.constData(), png.size());
   out += "}";
 }
